The swap dialog's constructor places its two colour lists and the label between them at fixed positions, then moves and resizes them again when the colour names need more room. The final layout has to be worked out from two sets of numbers. The two buttons also repeat the same setup, with their shared auto-default setting made separately afterwards. Please simplify this so that each list, the label and each button gets its position in one place. The dialog must look and behave exactly as now, with short and with long colour names, including Enter going to OK.

The layout of the lists is currently decided twice. The `combo` lambda gives each list a position and a width of 53, and `Label1` goes to 67. Only then does the code ask `ComboBox1` for its size hint, and if the hint is larger than 53 it resizes the first list, moves the label, and shifts and stretches the second list. Reading the final geometry means applying the second set of operations to the first in one's head.

The hardest step is `ComboBox2->geometry().adjusted(wider, 0, 2 * wider, 0)`. The factor of 2 is correct, because the right edge moves once for the first list's growth and once for the second list's own growth, but it takes a comment of three lines to explain it. The cause is the order of the work: the geometry is set before the width is known. The hint depends on the items and not on the position, so nothing forces that order.

I therefore let `combo` only create, name and fill a list, without an `x` parameter or a geometry. Once both lists exist, I compute `listWidth` as the larger of the hint and a `baseWidth` of 53, and `wider` as the difference between the two. The first list then goes to 8 with `listWidth`, the label to 67 plus `wider`, and the second list to 88 plus `wider` with the same `listWidth`. Each control is positioned once, and the equal widths of the lists are plain from the code.

Two inputs show that the results agree. With a hint of 65, the present lines compute `wider` as 12, resize the first list to 65, move the label to 79, and turn the second list from 88 with width 53 into 100 with width 65. The new lines give `listWidth` 65 and `wider` 12, and so the same 8, 79 and 100 with both widths at 65. With a hint of 40, the present lines get 0 and skip the block, leaving 8, 67 and 88 with widths of 53. The new lines clamp `listWidth` to 53 and arrive at the same numbers.

The dialog's own width needs more care, because `FitFixedDialog` may already have widened it for the caption. I keep adding `2 * wider` to the current `width()` instead of building the total from 160, which would discard that widening. I also keep the `wider > 0` condition on `setFixedSize`. A call with an unchanged size would probably be harmless, but the condition guarantees that the dialog's size is left alone when the names fit.

The buttons have a simpler form of the same problem. Both are created, named and given a geometry with the same 68, 75 and 25, and a separate loop then turns auto-default off. A small `button` lambda, in the style of `combo`, takes the name, the text and the horizontal position and does all of this. `Button1->setDefault(true)` stays after it, because being the default is what distinguishes OK. The Cancel text remains a literal inside its own `translate` call, so that translation tools which scan for such calls can still find it.

I considered a `QHBoxLayout` for the lists, since Qt would then handle the widening. It would bring style-dependent margins and spacing, though, so the controls would no longer stand at their present pixels. I also prefer lambdas to free functions here, because the constructor already builds its lists that way and nothing else needs the helpers. The creation order stays list, label, list, OK, Cancel, so the order of the child widgets does not change either.

A test should pin down the geometry in both cases. The controls are public members of `TForm6`, so it can compare the two list widths with the larger of 53 and the first list's size hint, and check that the label and the second list are shifted by the excess. It should also check that both buttons have auto-default off and that only `Button1` is the default. These checks should hold before and after the change, since no result is meant to differ.

@@ -26,46 +26,42 @@
 
     // Every list gets the four colours in one order and starts at index 0. Both lists therefore
     // open on the same colour.
-    auto combo = [this](const char* name, int x) {
+    auto combo = [this](const char* name) {
         auto* c = new QComboBox(this);
         c->setObjectName(name);
-        c->setGeometry(x, 22, 53, 20);
         for (const char* t : {QT_TRANSLATE_NOOP("Form6", "緑"), QT_TRANSLATE_NOOP("Form6", "赤"),
                               QT_TRANSLATE_NOOP("Form6", "白"), QT_TRANSLATE_NOOP("Form6", "青")})
             c->addItem(QCoreApplication::translate("Form6", t));
         c->setCurrentIndex(0);
         return c;
     };
-    ComboBox1 = combo("ComboBox1", 8);
+    ComboBox1 = combo("ComboBox1");
     Label1 = new QLabel("<->", this);
     Label1->setObjectName("Label1");
     Label1->setTextFormat(Qt::PlainText);
-    Label1->move(67, 25);
     Label1->adjustSize();
-    ComboBox2 = combo("ComboBox2", 88);
-    // Colour names longer than the lists show (the English ones) widen both lists, and the
-    // dialog with them; the Japanese ones fit as they are.
-    const int listWidth = ComboBox1->width();
-    // The amount by which the list's preferred width exceeds its set width of 53. The max keeps it
-    // at 0 when the names already fit. Example: a size hint of 65 gives 12.
-    const int wider = std::max(ComboBox1->sizeHint().width(), listWidth) - listWidth;
-    if (wider > 0) {
-        ComboBox1->resize(listWidth + wider, ComboBox1->height());
-        Label1->move(Label1->x() + wider, Label1->y());
-        // The second list is pushed right by the first list's growth and grows by the same amount
-        // itself. With wider 12, its left edge goes from 88 to 100 and its right edge from 141 to
-        // 165. The dialog grows by 24, from 160 to 184.
-        ComboBox2->setGeometry(ComboBox2->geometry().adjusted(wider, 0, 2 * wider, 0));
-        setFixedSize(width() + 2 * wider, height());
-    }
-    Button1 = new QPushButton("OK", this);
-    Button1->setObjectName("Button1");
-    Button1->setGeometry(2, 68, 75, 25);
-    Button2 = new QPushButton(QCoreApplication::translate("Form6", "キャンセル"), this);
-    Button2->setObjectName("Button2");
-    Button2->setGeometry(83, 68, 75, 25);
+    ComboBox2 = combo("ComboBox2");
+    // Colour names longer than a list of the base width shows (the English ones) widen both
+    // lists, and the dialog with them; the Japanese ones fit as they are.
+    const int baseWidth = 53;
+    const int listWidth = std::max(ComboBox1->sizeHint().width(), baseWidth);
+    const int wider = listWidth - baseWidth;
+    // The first list's growth pushes the label and the second list right. Example: a size hint
+    // of 65 gives wider 12, the second list starts at 100 and the dialog grows by 24.
+    ComboBox1->setGeometry(8, 22, listWidth, 20);
+    Label1->move(67 + wider, 25);
+    ComboBox2->setGeometry(88 + wider, 22, listWidth, 20);
+    if (wider > 0) setFixedSize(width() + 2 * wider, height());
     // With auto-default off on both buttons, Enter in a list goes to OK alone.
-    for (QPushButton* b : {Button1, Button2}) b->setAutoDefault(false);
+    auto button = [this](const char* name, const QString& text, int x) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(name);
+        b->setGeometry(x, 68, 75, 25);
+        b->setAutoDefault(false);
+        return b;
+    };
+    Button1 = button("Button1", "OK", 2);
+    Button2 = button("Button2", QCoreApplication::translate("Form6", "キャンセル"), 83);
     Button1->setDefault(true); // Enter is OK
     setTabOrder(ComboBox1, ComboBox2);
     setTabOrder(ComboBox2, Button1);
